The pattern loader's fuzz target only exercises LoadPattern, the load that ends in a stop. TryLoadPattern promises the same load for a caller that goes on: false with the number and place of that stop, and the same grid and plane contents. No fuzz input tests that promise, so the two could drift apart unnoticed. Hold TryLoadPattern to LoadPattern's outcome on every input, including the grid bytes around rows 0..479, and report a stop coming out of it as a failure.

The target feeds arbitrary bytes as the pattern file and holds LoadPattern to an exact contract. A short file must stop with 100 at the right place, the bytes before the missing one must be stored and drawn, and the rest must stay untouched. The header that declares LoadPattern also declares TryLoadPattern, which returns false and fills an IoFailure where LoadPattern would stop. It promises to leave the grid and plane as that stop would have left them. That is a statement about equality between two functions, and the target runs only one of them.

The gap matters because a caller of TryLoadPattern carries on after a failure. It reports the number and place it was handed, and it may keep using a partly filled grid. If that path reported the wrong check, stored one byte too many, or still reached ErrorStop, this target would pass as long as LoadPattern was right. The two probably share most of their reading code, but I do not want the test to rest on that.

I make LoadPattern's result the reference, rather than repeating the size arithmetic for a second function. By the time the contents are compared, LoadPattern's return or stop and its grid and plane have already been checked against the input. Equality with them therefore proves the same facts about TryLoadPattern, and it matches the wording of the promise. The alternative is to turn the existing content checks into a helper that runs for both functions, but that would reshape checks that work and alter their messages for no extra coverage.

TryLoadPattern needs its own grid and plane, both filled with Untouched beforehand. If it reused LoadPattern's buffers, a load that stored nothing would look correct. The plane is again a heap vector of exactly PlaneBytes, so a sanitizer can catch a store past its end. I also run the call through fuzz::RunLoader, because a stop escaping from TryLoadPattern is precisely one of the faults to find. Caught there, it gives a message with the error number instead of an uncaught exception.

Take a file of 100 bytes. LoadPattern stops with 100 at place::PatternFileRead, which is 0003:0003, after storing 39 bytes, since 61 of the 100 are skipped. If TryLoadPattern returned false with 0003:0002 for that file, the present target would accept it, because it never makes the call. With the new checks the place comparison fails and prints both places. For a file of 30 bytes both functions must give 100 at 0003:0002, and both grids must still hold 0xA5 throughout. For 38,461 bytes or more, TryLoadPattern must return true and its contents must match.

The grid comparison covers the whole storage, not just PlaneBytes, so a stray write beside the rows shows up too. Its message counts from row 0, which makes a byte in the lead negative. I compare the number and place only when LoadPattern stopped, because the promise about them is tied to a false return; what IoFailure holds after a successful load stays unchecked. The opening comment has to describe the second function as well, since it serves as the target's specification. LoadPattern's own checks and their messages stay as they are.

@@ -2,7 +2,10 @@
 // bytes loads: grid and plane rows 0..479 hold its bytes 61 to 38,460. A
 // shorter one stops with 100, at the prefix check when it ends inside the 61
 // bytes and at the pattern read otherwise, with the bytes before the missing
-// one stored and drawn and nothing else touched.
+// one stored and drawn and nothing else touched. TryLoadPattern, given the same
+// file, must return instead of stopping: true where LoadPattern loads, false
+// with the number and place of the stop where LoadPattern stops, and either way
+// with the grid and the plane as LoadPattern leaves them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,26 @@
     FUZZ_CHECK(fuzz::SamePlace(stop.place, where), "a file of %zu bytes stopped at %04X:%04X", size,
                stop.place.segment, stop.place.offset);
   }
+  // The load that reports instead of stopping, into a grid and a plane of its
+  // own. A stop that still comes out of it is caught and reported as such.
+  static GridStorage triedGrid;
+  std::memset(triedGrid.bytes, Untouched, sizeof triedGrid.bytes);
+  std::vector<uint8_t> triedPlane(PlaneBytes, Untouched);
+  IoFailure failure;
+  bool tried = false;
+  fuzz::Stopped strayStop{};
+  const bool returned = fuzz::RunLoader(
+      [&] { tried = TryLoadPattern(triedGrid.Row0(), triedPlane.data(), memory.Path(), &failure); }, &strayStop);
+  FUZZ_CHECK(returned, "TryLoadPattern stopped with %d on a file of %zu bytes", strayStop.number, size);
+  FUZZ_CHECK(tried == loaded, "TryLoadPattern returned %s where LoadPattern %s (file of %zu bytes)",
+             tried ? "true" : "false", loaded ? "loads" : "stops", size);
+  if (!loaded) {
+    FUZZ_CHECK(failure.number == stop.number, "TryLoadPattern reported %d, LoadPattern %d (file of %zu bytes)",
+               failure.number, stop.number, size);
+    FUZZ_CHECK(fuzz::SamePlace(failure.place, stop.place),
+               "TryLoadPattern reported %04X:%04X, LoadPattern %04X:%04X (file of %zu bytes)", failure.place.segment,
+               failure.place.offset, stop.place.segment, stop.place.offset, size);
+  }
   // What the grid and the plane must hold: the stored bytes, then untouched.
   static std::vector<uint8_t> want(PlaneBytes);
   std::memcpy(want.data(), data + (stored ? PatternSkipBytes : 0), stored);
@@ -54,5 +77,13 @@
   };
   FUZZ_CHECK(untouched(grid.bytes, grid.Row0()), "a grid lead byte written");
   FUZZ_CHECK(untouched(grid.Row0() + PlaneBytes, grid.bytes + sizeof grid.bytes), "a grid byte behind row 479 written");
+  // TryLoadPattern's grid and plane against the ones just checked, the grid
+  // with the bytes around rows 0..479; its offsets count from row 0.
+  i = firstDifference(triedGrid.bytes, grid.bytes, sizeof grid.bytes);
+  FUZZ_CHECK(i == sizeof grid.bytes, "TryLoadPattern left %02X at grid byte %ld, LoadPattern %02X (file of %zu bytes)",
+             triedGrid.bytes[i], static_cast<long>(i) - GridStorage::Lead, grid.bytes[i], size);
+  i = firstDifference(triedPlane.data(), plane.data(), PlaneBytes);
+  FUZZ_CHECK(i == PlaneBytes, "TryLoadPattern left %02X at plane byte %zu, LoadPattern %02X (file of %zu bytes)",
+             triedPlane[i], i, plane[i], size);
   return 0;
 }
